The fixture in the credential tests can only write a credential called "password", although readCredential takes the name as an argument. Nothing there checks that the name picks the right file when several credentials lie side by side, or that a missing one stays empty while another is present. The check with no credentials directory set also reads a name that already gave nothing before. Please let the tests store credentials under other names and cover these cases, including a name that is part of a longer string, and a neighbour far beyond the password limit.

The write helper in the Credentials fixture takes only the text and always opens directory / "password". readCredential, on the other hand, takes the credential's name as a std::string_view, and its header promises the text of the file of that name in $CREDENTIALS_DIRECTORY. With a helper that knows a single file name, the name argument is hardly exercised: an implementation that ignored the argument and always opened "password" would satisfy every check now built on that helper.

There is a weaker spot in NoFileNoDirectoryOrAnUnreadableOneGiveNothing. It creates a directory called "password", expects an empty string, then clears CREDENTIALS_DIRECTORY and expects an empty string for the same name. The directory is still there at that point, so "password" gives nothing with the variable set as well as without it. The last expectation therefore cannot tell whether clearing the variable had any effect. To give it force, I need a credential that is readable just before the variable goes away.

The smallest way to get there is a second parameter on write, the file name, with "password" as its default. The calls that pass only a text keep their meaning, and a test that needs a neighbour says so at the call. I could open an std::ofstream by hand in each test that wants another file, but that would repeat the path and the binary mode the helper exists to hold. Turning the fixture into a parameterised one would run the same checks under several names, yet it would still put one file in the directory at a time, and the interesting mistakes need two or more.

For the missing file, I store "someone\n" as "username" and read "password" again, which must still be empty. After the directory called "password" is created, "username" must give "someone", so an unreadable entry does not disturb the one beside it. Then the variable is cleared. Under the present lines the value for "password" goes from "" to "", which proves little; with the new expectations the value for "username" goes from "someone" to "", and only the missing variable can explain that. The comment about the directory said "under that name", which would become ambiguous with a second name just above it, so it now says "password" outright.

The main new test stores four credentials before it reads any of them: "password", "pass", "password.old" and "username". Three of the names begin alike on purpose. If the name were cut short or run on, the read would land on a neighbour's file and return the wrong text, not merely an empty string. Each file has different contents, so a mix-up shows in the value, and the name is attached to the failure message. The files also differ in their endings, "\n", "\r\n" and none, which the header covers by dropping one trailing line end.

The parameter type deserves a test of its own. A std::string_view carries a length and need not be followed by a NUL, so an implementation that handed name.data() to a C function would read past the end of the view. Taking the first eight characters of "password.old" shows this. The right answer is the contents of "password", "s3cret", while such a mistake would open "password.old" and return "0ld". String literals cannot reveal it, because a NUL always follows them. The first four characters, "pass", name no file in that test, so the result there must be empty.

The long-file test gets a neighbour too. Before its first write I store 1 << 20 bytes as "username", expect the result to be no longer than kMaxPasswordSize + 2, and expect isTypeable to refuse it. kMaxPasswordSize is 1024, so 1026 bytes is room for a password at the limit plus "\r\n". The neighbour then stays in place while the existing check reads a "password" of exactly 1024 characters and a newline and expects it to be typeable. That way, the size limit is shown to apply to a name other than "password", and one oversized file does not spoil another.

All of these expectations follow from what the header states about names, line ends, missing files and long files. I deliberately leave out cases it does not settle, such as an empty name or a name with a slash in it. What those should return is a decision for readCredential itself, and a test here would only freeze whatever it probably happens to do.

Cleanup needs no change. TearDown already calls fs::remove_all on the whole directory, so extra files disappear along with "password", whatever they are called. The test that clears the variable early is no new concern either, since unsetenv on a variable that is already gone does no harm.

Two smaller things follow. The comment at the top of the file says that the fixture tests write a file called "password", which would no longer be the whole truth, so it has to mention other names and more than one file. And since a test now names std::string_view directly, I include <string_view> here and do not lean on credential.h for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a password is read from the credentials directory and whether it fits the prompt. The
- * fixture tests write a file called "password" into a fresh temporary directory and read it back
- * by name alone. The link between the two is an environment variable, state of the whole process,
- * so setup sets it and teardown clears it. The last test needs no directory and judges strings
- * directly.
+ * fixture tests write one or more files into a fresh temporary directory, called "password" unless
+ * the test gives another name, and read them back by name alone. The link between writing and
+ * reading is an environment variable, state of the whole process, so setup sets it and teardown
+ * clears it. The last test needs no directory and judges strings directly.
  */
 #include "credential.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace unit {
 namespace {
@@ -34,8 +35,9 @@
     unsetenv("CREDENTIALS_DIRECTORY");
     fs::remove_all(directory);
   }
-  void write(const std::string& text) {
-    std::ofstream(directory / "password", std::ios::binary) << text;
+  // Stores `text` as the credential `name`, beside those already written.
+  void write(const std::string& text, const std::string& name = "password") {
+    std::ofstream(directory / name, std::ios::binary) << text;
   }
   fs::path directory;
 };
@@ -61,15 +63,25 @@
 
 TEST_F(Credentials, NoFileNoDirectoryOrAnUnreadableOneGiveNothing) {
   EXPECT_EQ(readCredential("password"), "");
-  // A directory under that name exists but has no bytes to read, and this holds even for root,
+  // Another credential beside the missing one does not stand in for it.
+  write("someone\n", "username");
+  EXPECT_EQ(readCredential("password"), "");
+  // A directory called "password" exists but has no bytes to read, and this holds even for root,
   // whom file permissions would not stop.
   fs::create_directory(directory / "password");
   EXPECT_EQ(readCredential("password"), "");
+  EXPECT_EQ(readCredential("username"), "someone");
+  // "username" could be read until now, so it shows that the variable is what leads to it.
   unsetenv("CREDENTIALS_DIRECTORY");
   EXPECT_EQ(readCredential("password"), "");
+  EXPECT_EQ(readCredential("username"), "");
 }
 
 TEST_F(Credentials, ALongFileIsReadOnlyFarEnoughToBeRefused) {
+  // The limit holds under another name too, and that file does not count against "password".
+  write(std::string(1 << 20, 'x'), "username");
+  EXPECT_LE(readCredential("username").size(), kMaxPasswordSize + 2);
+  EXPECT_FALSE(isTypeable(readCredential("username")));
   write(std::string(kMaxPasswordSize, 'x') + "\n");
   EXPECT_TRUE(isTypeable(readCredential("password")));
   write(std::string(kMaxPasswordSize + 1, 'x') + "\n");
@@ -77,6 +89,36 @@
   write(std::string(1 << 20, 'x'));
   EXPECT_LE(readCredential("password").size(), kMaxPasswordSize + 2);
   EXPECT_FALSE(isTypeable(readCredential("password")));
+}
+
+TEST_F(Credentials, EachNameGivesItsOwnFile) {
+  struct Case {
+    std::string name, file, text;
+  };
+  // Some names begin alike, so a name cut short or run on would find a neighbour's text.
+  const Case cases[] = {
+      {"password", "s3cret\n", "s3cret"},
+      {"pass", "short\n", "short"},
+      {"password.old", "0ld\r\n", "0ld"},
+      {"username", "someone", "someone"},
+  };
+  // All files are there before the first one is read.
+  for (const Case& c : cases) {
+    write(c.file, c.name);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(readCredential(c.name), c.text) << c.name;
+  }
+}
+
+TEST_F(Credentials, ANameEndsWhereItsViewEnds) {
+  write("s3cret\n");
+  write("0ld\n", "password.old");
+  const std::string_view name = "password.old";
+  EXPECT_EQ(readCredential(name), "0ld");
+  // No NUL follows "password" or "pass" here, only the rest of the longer name.
+  EXPECT_EQ(readCredential(name.substr(0, 8)), "s3cret");
+  EXPECT_EQ(readCredential(name.substr(0, 4)), "");
 }
 
 TEST(IsTypeable, OnlyWhatOneLineAtThePromptCanHold) {
